The form fuzzer stops halfway on whole messages. A form that arrives as a message is written out again, but nothing looks at the bytes that come out. A form read straight from a body is never put into a message at all. A header, sequence number, signature or compressed body that the reader cannot take back would therefore go unnoticed.

Forms from both paths should be written in both encodings, read back, and compared by class and body. The sequence counter should be checked across its 16-bit wrap. Messages that carry nodes may still be refused, and bodies above the input size limit need only be written.

The harness has two paths. In the first, `ReadBody` fills a form from the raw input and `CheckRewrite` proves that its body survives a write and a second read. In the second, `NetReadForm` parses the input as a whole message, and the resulting form goes through `WriteForm` into a buffer called `out`. That buffer is then dropped. The only thing checked there is that `WriteForm` returned true.

So the pairing of `WriteForm` with `NetReadForm` is untested in both paths. A writer that put the wrong form code in the header, folded the signature over the wrong bytes or stored a wrong raw length would still return true. The first path misses even more, because a form that reads from its body never reaches `WriteForm`. Yet that path is where the fuzzer most easily builds interesting forms, since it needs no valid header or signature to get there.

The remedy is to treat the message as `CheckRewrite` treats the body: write it, read it back and compare. I put this in a function, `CheckMessage`, that takes a form and an encoding, and I call it for both encodings from both paths. The second path keeps its existing check, because `CheckMessage` still insists that `WriteForm` succeeds, including for the encoding that the input used.

I considered adding a new choice to `pick`, one that would build messages from bodies. That would change the modulus in `data[0] % (kFormCount + 2)` and give the first byte of existing inputs a different meaning. Running the message check after `CheckRewrite` leaves the selection alone and lets inputs that already reach a form reach the message code as well. The price is more work per successful input, which seems acceptable for a fuzz target.

The comparison should be on body bytes, not on message bytes. For a compressed form, equal message bytes would also require the compressor to give identical output on each run, and that is not what I want to pin. Comparing the bodies written by the two forms asks the right question. The ping exception has to hold here too, because its fraction may lose its last step on each read. I therefore move the size and `memcmp` checks out of `CheckRewrite` into `CheckBody`, so that the exception is stated once.

Nodes need care. `NetReadForm` creates the form itself, so the harness has no chance to call `SetFilter` on it, and without a filter a peer's node images are not accepted. A container that read fine with the reference-buffer filter can then be rightly refused as a message. `HasNods` identifies those forms: a nodes container with a non-empty `m_Nods`, and a modeler plug-in that has nodes or whose `m_Kind` is 0, since that kind consists of one node. A null result is allowed for these forms and for no others. An empty container or a text-only plug-in still has to come back, which keeps the compressed plug-in path under test.

I do not demand that a form with nodes is refused. An entry of `m_Nods` could perhaps be a null node with no image to filter, and such a message might legitimately read. If it does, its class and body are compared like any other.

The sequence counter deserves an edge value. Today it starts at 0 and is ignored after the call. `WriteForm` promises to advance it modulo 65536, so I start it at 0xFFFF, where a missing wrap shows at once. Whether a coded message carries a number can be read from its first byte through `kNetFlagSequenceA` and `kNetFlagSequenceB`. The class id encoding has no such flags byte, so I limit the counter check to the coded encoding.

Two cases show the difference. A server info form has form code 1 and no sequencing in its table row, so its coded message should start with the byte 0x80. Today, when it comes from a body, no message is made. With the new check the message is written, the counter must still be 0xFFFF, and the form read back must have the same class id and the same body. A sequenced form whose message starts with 0x84 must leave the counter at 0. Today the counter would run from 0 to 1 for such a form, and a counter that ran on to 0x10000 after 0xFFFF would never be seen.

For the number on the receiving side, I initialise `received` to 0x10000, which no 16-bit field can hold, and require it to be at most 0xFFFF once a sequenced message has been read. This proves that the reader delivered a number. I deliberately do not pin whether that number is the counter before or after the advance, because the check would then rest on my reading of one phrase in the interface description.

Memory is the remaining concern. A compressed message can expand to a body much larger than itself, and the round trip holds several copies of that body. I name the present input limit of `1u << 20` as `kMaxBytes` and use it for the expanded body as well. Above it, `CheckMessage` returns once the message has been written, so large forms keep the check they have now and skip only the read back. The input limit itself keeps its value.

Each form is now written several times, so the checks also assume that writing leaves a form unchanged. That is probably already needed wherever one form is sent to several peers, and a failure there would be worth finding. The form returned by `NetReadForm` carries one reference for the caller, so `CheckMessage` releases it after the comparison. The opening comment should describe the wider promise, including the exception for nodes, because it is where a reader learns what this target guarantees.

@@ -2,7 +2,8 @@
 // rest) or a whole message in one of the two encodings (header, signature, compressed body). Peer
 // node images are read with a filter that accepts the reference buffer only. Anything may fail;
 // nothing may crash, leak or allocate more than the message can hold. A form that reads must
-// write again, and its body must read back to the same bytes.
+// write again, and its body must read back to the same bytes, both alone and out of a whole
+// message in either encoding; only a message with nodes may be refused, as it gets no filter.
 #include "net/NetForms.h"
 
 #include "net/NetClasses.h"
@@ -28,6 +29,11 @@
     kNetClassId_CNetFormModelerPlugin,   kNetClassId_CNetFormConnectionAdmin, kNetClassId_CNetFileTransferForm,
 };
 constexpr u32 kFormCount = sizeof kForms / sizeof kForms[0];
+
+// The largest input, and the largest body read back out of a message: a compressed message may
+// hold far more than its own size.
+constexpr u32 kMaxBytes = 1u << 20;
+constexpr u32 kLastSequence = 0xFFFF; // the counter goes on from here to 0
 
 const CNetFormRow kTable[] = {
     {kNetClassId_CNetServerInfo, 1, 0, 0, 0, 0, 0, 0},
@@ -55,8 +61,29 @@
         static_cast<CNetFormModelerPlugin&>(form).SetNodFilter(&AcceptRefBuffers, nullptr);
 }
 
-// A form that read writes its body, and that body reads back to the same bytes (a ping's fraction
-// may lose its last step each time it is read, so only its size is compared).
+// Whether the form's body carries nodes, which a reader without a filter may refuse.
+bool HasNods(const CNetNod& form)
+{
+    if (form.GetClassId() == kNetClassId_CNetFormNodsContainer)
+        return !static_cast<const CNetFormNodsContainer&>(form).m_Nods.empty();
+    if (form.GetClassId() != kNetClassId_CNetFormModelerPlugin)
+        return false;
+    const CNetFormModelerPlugin& plugin = static_cast<const CNetFormModelerPlugin&>(form);
+    return plugin.m_Kind == 0 || !plugin.m_Nods.empty(); // kind 0 is one node
+}
+
+// The form writes the expected body (a ping's fraction may lose its last step each time it is
+// read, so only its size is compared).
+void CheckBody(CNetNod& form, const CClassicMemoryBuffer& expected)
+{
+    CClassicMemoryBuffer body;
+    form.WriteBody(body);
+    Check(body.GetSize() == expected.GetSize());
+    if (form.GetClassId() != kNetClassId_CNetFormPing)
+        Check(std::memcmp(body.GetData(), expected.GetData(), expected.GetSize()) == 0);
+}
+
+// A form that read writes its body, and that body reads back to the same bytes.
 void CheckRewrite(CNetNod& form)
 {
     CClassicMemoryBuffer first;
@@ -66,11 +93,39 @@
     SetFilter(*again);
     first.Rewind();
     Check(again->ReadBody(first));
-    CClassicMemoryBuffer second;
-    again->WriteBody(second);
-    Check(second.GetSize() == first.GetSize());
-    if (form.GetClassId() != kNetClassId_CNetFormPing)
-        Check(std::memcmp(second.GetData(), first.GetData(), first.GetSize()) == 0);
+    CheckBody(*again, first);
+    again->Release();
+}
+
+// A form that read writes a whole message, and that message reads back to the same class and body.
+void CheckMessage(CNetNod& form, u32 encoding)
+{
+    CNetProtocolDesc desc;
+    desc.m_Encoding = encoding;
+    desc.m_FormTable = kTable;
+    CClassicMemoryBuffer message;
+    u32 sequence = kLastSequence;
+    Check(form.WriteForm(message, desc, sequence));
+    // Only the coded encoding has a flags byte, which tells whether a sequence number follows.
+    const bool sequenced = encoding == kNetEncodingCoded &&
+                           (message.GetData()[0] & (kNetFlagSequenceA | kNetFlagSequenceB)) != 0;
+    if (encoding == kNetEncodingCoded)
+        Check(sequence == (sequenced ? 0u : kLastSequence));
+
+    CClassicMemoryBuffer body;
+    form.WriteBody(body);
+    if (body.GetSize() > kMaxBytes)
+        return;
+    u32 received = kLastSequence + 1; // no 16-bit number
+    CNetNod* again = NetReadForm(message.GetData(), message.GetSize(), desc, &received);
+    if (!again)
+    {
+        Check(HasNods(form));
+        return;
+    }
+    Check(!sequenced || received <= kLastSequence);
+    Check(again->GetClassId() == form.GetClassId());
+    CheckBody(*again, body);
     again->Release();
 }
 
@@ -89,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
-    if (size < 1 || size > (1u << 20))
+    if (size < 1 || size > kMaxBytes)
         return 0;
     const u32 pick = data[0] % (kFormCount + 2);
     const u8* rest = data + 1;
@@ -103,7 +158,11 @@
         body.Write(rest, n);
         body.Rewind();
         if (form->ReadBody(body))
+        {
             CheckRewrite(*form);
+            CheckMessage(*form, kNetEncodingCoded);
+            CheckMessage(*form, kNetEncodingClassId);
+        }
         form->Release();
         return 0;
     }
@@ -113,9 +172,8 @@
     if (CNetNod* form = NetReadForm(rest, n, desc))
     {
         // Peer containers read through whole messages have no filter: they accept nothing.
-        CClassicMemoryBuffer out;
-        u32 sequence = 0;
-        Check(form->WriteForm(out, desc, sequence));
+        CheckMessage(*form, kNetEncodingCoded);
+        CheckMessage(*form, kNetEncodingClassId);
         form->Release();
     }
     return 0;
